The loop panel's tests leave several of its controls unproven. Only the "% of loop" toggle is ever clicked, the beat and percent counts are not exercised at all, and the repeat controls are locked but never unlocked. A toggle that stored the wrong loop mode, or a count tied to the wrong setting, would go unnoticed. Please cover a click on each at-end toggle, all three counts both from the user's side and from the transport's, and a repeat count that still follows the transport while locked and is usable again after unlocking. Existing checks must stay.

The opening comment promises that the loop panel is driven from both sides: user input must reach the transport's state, and a property written directly must show on the controls. The at-end test keeps that promise for one toggle. It clicks toggle 4, expects mode 4, then writes mode 2 and checks toggles 2 and 4. Its comment says that toggle indices are the loop mode numbers, but only one index is tested by a click.

That leaves room for a real mistake. Suppose the panel stored mode 2 for toggle 1 and mode 1 for toggle 2. The present test clicks toggle 4, reads 4 and passes. If the test clicks toggle 1 as well and expects mode 1, it reads 2 and fails. So I want to click all five toggles, and after each click check both the stored mode and which toggle is lit. Exactly one should be on, because the toggles stand for alternatives.

The order of the clicks matters. The panel starts with toggle 0 lit, so clicking 0 first would prove nothing: the mode would be 0 even if the click were ignored. I use 1, 2, 3, 0, 4, where every click has to change the mode. Ending on 4 also keeps the next check as strong as it is today, because writing mode 2 then has to turn off a toggle that really is on. Before the clicks I assert that toggles 0 to 4 exist, since the loop dereferences them. I also expect null for mode 5, which the header documents and which fits the later remark that moving by one bar has no toggle of its own.

The counts need a test of their own. The panel binds them through SliderValueBinding, which keeps the slider's own value, shows property changes without notification, and writes the property only from the slider's onValueChange. That gives two separate paths, and either can be wired to the wrong property. For the user's side I call setValue with sendNotificationSync. This runs the same callback that typing does, and the write is complete when the call returns, so no message loop is needed there. Simulating key presses in the text field would pull in focus handling and the field's layout, which are not what this test is about.

Different numbers for the three counts are what catch crossed wiring. With 3 repeats, 6 beats and 40 percent, a beats count bound to the percent property cannot leave 6 in getLooperBeatsToMove and 40 in getLooperPercentOfLoop. The same holds the other way round with 8, 2 and 70. All these numbers lie within the ranges the panel declares for its sliders, so range clamping plays no part in the result.

The other direction depends on timing. The binding listens to a juce::Value, whose listeners are called asynchronously, so a count read straight after the property is written may still show the old number. The test therefore runs the message loop before reading the sliders. The opening comment gives the posted click as the only reason for running that loop, so it should mention this second reason too. For beats and percent I write through the transport's public cached values, which avoids relying on identifiers that I would first have to check exist in IDs.

The locking test stops once the controls are disabled. An implementation that ignored its argument and always disabled them would pass. Calling setRepeatControlsEnabled with true and expecting the count and the clear button to be enabled rules that out. While the controls are still locked, I also write 7 to LooperNumRepeats and expect the count to show 7. Disabling a slider should keep the user out, but a stale number on the panel would be misleading.

Nothing in the panel or the transport has to change for this, since the behaviour already follows from the binding and the panel's documented interface. The existing expectations all remain; the one for toggle 4 simply becomes the last step of the click sequence. The cost is a few more short runs of the message loop.

@@ -2,7 +2,9 @@
  * Drives the loop panel from both sides: a click must reach the transport's state, and a state
  * property written directly must show on the controls. The tests build the panel over the shared
  * fixture's transport and run the message loop after each simulated click, because the click is
- * delivered as a posted message. Two further tests check layout and wiring: that rows are not
+ * delivered as a posted message. They also run it before reading a count that must follow a
+ * property, because juce::Value reports changes asynchronously.
+ * Two further tests check layout and wiring: that rows are not
  * clipped by a parent, and that arrows line up with their commands.
  */
 #include "TransportTestSupport.h"
@@ -37,13 +39,22 @@
 TEST_F (LoopControlComponentTest, AtEndTogglesWriteTheModeAndFollowIt)
 {
     LoopControlComponent panel (phraseTrainer, transport, &commandManager);
-    ASSERT_NE (panel.getModeToggle (4), nullptr);
+    for (int mode = 0; mode <= 4; ++mode)
+        ASSERT_NE (panel.getModeToggle (mode), nullptr) << mode;
+    EXPECT_EQ (panel.getModeToggle (5), nullptr);
     EXPECT_TRUE (panel.getModeToggle (0)->getToggleState());
 
-    // Toggle indices are the loop mode numbers: clicking toggle 4 stores mode 4.
-    panel.getModeToggle (4)->triggerClick(); // "% of loop"
-    transport_test::pump (50);
-    EXPECT_EQ ((int) transport.getLoopMode(), 4);
+    // Toggle indices are the loop mode numbers: clicking toggle 4 ("% of loop") stores mode 4. In
+    // this order every click changes the mode, and 4 is lit when the property is written below.
+    for (const int clicked : { 1, 2, 3, 0, 4 })
+    {
+        SCOPED_TRACE (clicked);
+        panel.getModeToggle (clicked)->triggerClick();
+        transport_test::pump (50);
+        EXPECT_EQ ((int) transport.getLoopMode(), clicked);
+        for (int mode = 0; mode <= 4; ++mode)
+            EXPECT_EQ (panel.getModeToggle (mode)->getToggleState(), mode == clicked) << mode;
+    }
 
     transport.getState().setProperty (IDs::loopMode, 2, nullptr);
     EXPECT_TRUE (panel.getModeToggle (2)->getToggleState());
@@ -53,6 +64,27 @@
     // mode becomes 5.
     transport.getState().setProperty (IDs::loopMode, 5, nullptr); // by one bar: no toggle of its own
     EXPECT_TRUE (panel.getModeToggle (2)->getToggleState());
+}
+
+TEST_F (LoopControlComponentTest, CountsWriteTheTransportAndFollowIt)
+{
+    LoopControlComponent panel (phraseTrainer, transport, &commandManager);
+    // A notified setValue runs the same callback as typing. The numbers differ from one another so
+    // that a count tied to another count's property fails.
+    panel.getRepeatCount().setValue (3.0, juce::sendNotificationSync);
+    panel.getBeatsCount().setValue (6.0, juce::sendNotificationSync);
+    panel.getPercentCount().setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (transport.getLooperNumRepeats(), 3);
+    EXPECT_EQ (transport.getLooperBeatsToMove(), 6);
+    EXPECT_EQ (transport.getLooperPercentOfLoop(), 40);
+
+    transport.getState().setProperty (IDs::LooperNumRepeats, 8, nullptr);
+    transport.getLooperBeatsToMoveValue().setValue (2, nullptr);
+    transport.getLooperPercentOfLoopValue().setValue (70, nullptr);
+    transport_test::pump (50);
+    EXPECT_DOUBLE_EQ (panel.getRepeatCount().getValue(), 8.0);
+    EXPECT_DOUBLE_EQ (panel.getBeatsCount().getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (panel.getPercentCount().getValue(), 70.0);
 }
 
 TEST_F (LoopControlComponentTest, RepeatControlsCanBeLockedAndThePictureIgnoresTheMouse)
@@ -65,6 +97,14 @@
     EXPECT_EQ (panel.getTabs().getNumTabs(), 2);
     EXPECT_EQ (panel.getTabs().getTabNames()[0], "Adjust");
 
+    // Locking keeps the user out, not the transport: the count still follows the property.
+    transport.getState().setProperty (IDs::LooperNumRepeats, 7, nullptr);
+    transport_test::pump (50);
+    EXPECT_DOUBLE_EQ (panel.getRepeatCount().getValue(), 7.0);
+
+    panel.setRepeatControlsEnabled (true);
+    EXPECT_TRUE (panel.getRepeatCount().isEnabled());
+    EXPECT_TRUE (panel.getClearButton().isEnabled());
 }
 
 namespace
